The parser accepts comments, but only harmless ones. An apostrophe or a '>' inside a comment breaks the document or leaks comment text into an element's value, `<!--x-->` without blanks becomes an element, and any comment after the root element is an error.

Anything beginning with `<!--` should be a comment, allowed after the root too, and should end at its first "-->", quoted or not. Comments with no "-->" before the next "!--" must still end at the first '>' outside quotes. When the document ends inside a comment, the error text should also give the line where that comment begins.

The present code has no separate notion of a comment. ReadMarkup reads every tag to the first '>' outside quotes, and ParseOpeningTag then takes the element name and returns early when that name is exactly "!--". A comment is therefore an opening tag that happens to be ignored, and it obeys the rules of a tag. Those rules are wrong for prose.

The first consequence concerns quotes. In `<a><!-- don't --></a>` the apostrophe opens a quoted run, and no second apostrophe closes it. The scan reaches the end of the text and the document is refused with CodeEndInsideTag, although its markup is sound. If a later attribute does use single quotes, the run closes there instead, and the comment swallows whatever lies between.

The second consequence is quieter and worse. In `<a><!-- 1 > 0 --></a>` the comment ends at the first '>', so the piece " 0 -->" is left over as ordinary text inside a. ScanText stores text that is not blank as the value of the current element, so a ends up with the value " 0 -->" and no error. A caller that reads the tree, as DataKeeper does, has no way to tell that this came from a comment.

The third consequence comes from the exact comparison with "!--". In `<a><!--x--></a>` the name runs to the first blank or '/', so it is "!--x--". The comparison fails, Enter makes an element of that name, and the closing tag of a then meets the wrong current element. The author is told of a mismatched closing tag when the only unusual thing is a missing blank.

Finally, ScanText fails with CodeMarkupAfterRoot for any '<' once the root is closed. That is right for a second element, but XML allows a comment there, and a closing remark at the foot of a file is common.

I want to recognise a comment before any tag rule applies, so the decision belongs in ScanText, right after it finds the '<'. FindCommentStart skips the blanks after the '<' and answers the index of "!--", or npos. Skipping blanks matters because a tag may have blanks before its first visible unit today, so `< !-- x -->` is already a comment and has to remain one. FindCommentEnd then looks for the "-->". When it finds one, ScanText continues after it and nothing in the body is interpreted.

The simplest rule would be to search for "-->" and fail when there is none. I do not want that, because a comment closed by a bare '>' is accepted today, and such files would stop loading. A plain search also has a nastier effect: in `<list><!-- old ><item/><!-- new --></list>` it would run to the "-->" of the second comment, and item would vanish silently. So the search gives up when it meets another "!--" first, and the first comment is then read by ReadMarkup as now, ending at its '>' outside quotes. In that example, item is still read.

Giving up at the next "!--" also settles the cost. Without that stop, a document made of many comments with no "-->" would have each of them searched to the end of the text, which is quadratic. With it, the stretches searched for successive comments do not overlap. The price is that a body which itself contains "!--" ahead of its "-->" falls back to the old reading. XML forbids "--" inside a comment anyway, so I accept that.

The start of the search needs care. It begins at the "--" of the opening "!--", not after it, so `<!-->` closes itself. That string is a complete comment today, because its name is "!--" and its '>' ends the tag. If the search began after the opening, it would look further on for a "-->" and could skip real elements. With the same rule, `<!--->` is also a complete comment.

Quotes lose their meaning in a comment that has its own "-->". In `<!-- "-->" -->` the present code ends at the second "-->", because the first lies in quotes; the new code ends at the first one, and the remainder is text. That is a visible difference, but it is what XML prescribes, and it is the same property that makes the apostrophe harmless.

For comments that still go through ReadMarkup, ParseOpeningTag should test whether the name starts with "!--" instead of being equal to it. Otherwise `<!--x >` would still become an element while `<!--x-->` no longer does. The root check in ScanText is skipped for every comment for the same reason, so `<a/><!-- end -->` gives the tree of a alone, while `<a/><b/>` still fails with CodeMarkupAfterRoot.

A comment that never ends still fails with CodeEndInsideTag, and the reported line is probably the last one of the document, far from the mistake. CodeExplanation already adds words where a bare number would mislead, so it is the natural place to say where the comment begins. It needs the position, which goes into Scan, and a line count, which Fail computes inline at present. I move that count into LineOf so both use the same arithmetic. The code and the leading part of the message stay as they are. Such a comment after the root now gets this error in place of CodeMarkupAfterRoot.

One existing behaviour has to be carried over deliberately. ReadMarkup reports a comment as an opening tag, and ScanText then clears the blank text it has collected. The new path must clear it too. Otherwise the blanks in front of a comment would be prefixed to the text that follows it, and values that read cleanly today would gain leading white space.

Tests should pin `<a><!-- don't --></a>` and `<a><!-- 1 > 0 --></a>` as an a with an empty value and no children, and `<a><!--x--></a>` likewise. They should cover a comment after the root, a second element after the root still failing, `<!-->` directly before an element, and the bare '>' example with item kept. For the error, `<a>`, a line break and `<!-- x` should give CodeEndInsideTag at line 2, with the added words naming line 2; more line breaks after the x should move the first number but not the second.

@@ -69,6 +69,9 @@
     // The unit being read. Lines are counted only when an error is reported,
     // so that no unit is looked at twice on the way.
     std::size_t at;
+    // The "!--" of the comment being read, or npos while the markup being
+    // read is no comment.
+    std::size_t comment;
     // The long quoted runs of the tag being read, as the indices of their
     // quotes: a value found there is not searched through a second time.
     std::vector<std::pair<std::size_t, std::size_t>> longQuotes;
@@ -81,13 +84,26 @@
 // would make the list as long as the tag.
 constexpr std::size_t LongQuote = 64;
 
-// The codes that a well-formed document can meet as well: a bare number
-// would leave its author looking for a fault in the markup.
-std::string CodeExplanation(std::uint32_t code)
+// The line of the unit at `at`, counted from 1; a line break belongs to the
+// line after it. Past the end it is the document's last line.
+std::uint32_t LineOf(const std::u16string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, text.size()));
+    return static_cast<std::uint32_t>(1 + std::count(text.begin(), end, u'\n'));
+}
+
+// The errors whose number and line would mislead the document's author: a
+// code that a well-formed document can meet as well, where a bare number
+// would have its author looking for a fault in the markup, and a comment
+// that never ends, which is noticed only far behind the place to mend.
+std::string CodeExplanation(const Scan& scan, std::uint32_t code)
 {
     if (code == CodeTooMany)
         return ": the document has too many elements and attributes (the most is " +
                OrvaneEngine::UIntToString(XMLParser::MostNodes, 0) + ")";
+    if (code == CodeEndInsideTag && scan.comment != std::u16string::npos)
+        return ": the comment that begins at line " +
+               OrvaneEngine::UIntToString(LineOf(scan.text, scan.comment), 0) + " is not closed with \"-->\"";
     return "";
 }
 
@@ -95,10 +111,9 @@
 {
     delete scan.root;
     scan.root = nullptr;
-    const auto end = scan.text.begin() + static_cast<std::ptrdiff_t>(std::min(scan.at + 1, scan.text.size()));
-    const auto line = static_cast<std::uint32_t>(1 + std::count(scan.text.begin(), end, u'\n'));
+    const std::uint32_t line = LineOf(scan.text, scan.at);
     throw OrvaneEngine::FileError("XML format error at line " + OrvaneEngine::UIntToString(line, 0) + ": code " +
-                                  OrvaneEngine::UIntToString(code, 0) + CodeExplanation(code));
+                                  OrvaneEngine::UIntToString(code, 0) + CodeExplanation(scan, code));
 }
 
 [[noreturn]] void FailAtEnd(Scan& scan, std::uint32_t code)
@@ -145,6 +160,40 @@
     return at;
 }
 
+// What makes markup a comment, after its '<'.
+constexpr std::u16string_view CommentOpen = u"!--";
+
+// The index of the "!--" when the markup whose '<' is at `open` is a comment,
+// else npos. Blanks may stand before it, as before the name of a tag.
+std::size_t FindCommentStart(std::u16string_view text, std::size_t open)
+{
+    const std::size_t start = Skip(text, open + 1, [](char16_t unit) { return !IsVisible(unit); });
+    return text.substr(start).starts_with(CommentOpen) ? start : std::u16string_view::npos;
+}
+
+// The index after the "-->" of the comment whose "!--" is at `start`, or npos
+// when the document ends or another "!--" comes first. Such a comment was
+// closed with a bare '>' or not at all: taking the "-->" of a later comment
+// for its own would drop the elements between the two. Stopping there also
+// means that no stretch of the document is searched for two comments.
+std::size_t FindCommentEnd(std::u16string_view text, std::size_t start)
+{
+    // From the "--" of the "!--" itself, so that "<!-->" is a whole comment.
+    const std::size_t from = start + 1;
+    std::size_t at = text.find(u"--", from);
+    while (at != std::u16string_view::npos)
+    {
+        const std::size_t after = at + 2;
+        if (after < text.size() && text[after] == u'>')
+            return after + 1;
+        if (at > from && text[at - 1] == u'!')
+            break;
+        // One unit on only: the second '-' may be the first of a "-->".
+        at = text.find(u"--", at + 1);
+    }
+    return std::u16string_view::npos;
+}
+
 // The tag of an opening tag, without its '<' and '>': the element name, then
 // attributes name="value" or name='value', then an optional '/'. Blanks
 // between the parts of an attribute name do not split it. Every run is taken
@@ -158,7 +207,8 @@
     const std::u16string_view name = tag.substr(nameStart, at - nameStart);
     if (name.empty())
         Fail(scan, CodeNoElementName);
-    if (name == u"!--")
+    // A comment without a "-->" of its own; the others never come here.
+    if (name.starts_with(CommentOpen))
         return;
     Enter(scan, name);
 
@@ -223,8 +273,9 @@
 
 // Reads the markup that starts after the '<' at scan.at: a processing
 // instruction (to the first '>'), a closing tag or an opening tag (to the
-// first '>' outside quotes). Answers the index after its '>' and whether it
-// was an opening tag.
+// first '>' outside quotes). A comment without a "-->" of its own is read,
+// and answered, as an opening tag. Answers the index after its '>' and
+// whether it was an opening tag.
 std::pair<std::size_t, bool> ReadMarkup(Scan& scan)
 {
     const std::u16string& text = scan.text;
@@ -297,7 +348,7 @@
 void ScanText(Scan& scan)
 {
     const std::u16string& text = scan.text;
-    // The text since the last opening tag while it is blank: blank text
+    // The text since the last opening tag or comment while it is blank: blank text
     // (line breaks included) never replaces a value, but it is kept as the
     // start of the text that may follow it, after an instruction or a
     // closing tag.
@@ -341,8 +392,23 @@
             break;
 
         scan.at = open;
-        if (!scan.current && scan.root)
+        scan.comment = FindCommentStart(text, open);
+        if (scan.comment != std::u16string::npos)
+        {
+            // Nothing in a comment is markup or a quote up to its "-->". It
+            // may stand anywhere, after the root element too.
+            const std::size_t end = FindCommentEnd(text, scan.comment);
+            if (end != std::u16string::npos)
+            {
+                blank.clear();
+                at = end;
+                continue;
+            }
+        }
+        else if (!scan.current && scan.root)
+        {
             Fail(scan, CodeMarkupAfterRoot);
+        }
         const auto [next, opened] = ReadMarkup(scan);
         if (opened)
             blank.clear();
@@ -377,7 +443,7 @@
             fileManager->OpenTextual(path, false, OrvaneEngine::FileTextual::EncodingAnsi);
         reader->ReadAllText(text, false);
     }
-    Scan scan{root, root, root, 0, 0, text, 0, {}, {}, {}};
+    Scan scan{root, root, root, 0, 0, text, 0, std::u16string::npos, {}, {}, {}};
     ScanText(scan);
 }
 
